Bullet decides in two places how a point is read from a target's parameters: once for the body part offset and once for the random spread. The rule that an empty text means no point should be stated once, with aim and random draws staying as they are.

Both `bodyPartOffset()` and `addRandomSpread()` fetch a text from the target's parameter collection, test it for emptiness and pass it to `strToPoint`. They word the same rule differently. The first folds the case of an unset `m_bodyPart` into a conditional that produces an empty string, then tests that string in a second conditional. The second uses an early return. A reader has to compare the two to see that they agree, and a change to how such a parameter is read would have to be made twice.

I want one file-local helper, `readPointParam`, that takes the unit, the parameter name and a point to fill, and answers whether there was a text. The simpler choice would be a helper that returns a zero point for an empty text, but that loses a distinction `addRandomSpread()` needs. With no "random_bullet" text it returns before calling `signedUnit()`, whereas a text of "0x0" still makes two draws. The battle draws from a seeded stream, so two extra draws for every target without the parameter would shift later random results. A bool result with an output parameter keeps the two cases apart. It also needs no new header and no change to the class declaration, because the helper can sit beside `signedUnit()` in the unnamed namespace.

The empty `m_bodyPart` check stays in `bodyPartOffset()`, since it concerns the bullet's own setting and not the target's parameter. It still prevents a lookup under an empty name. When the helper finds no text it leaves the point untouched, so the default-constructed offset remains (0, 0).

With "random_bullet" set to "20x10", the present lines read a spread of (20, 10) and scatter the aim by at most 10 in x and 5 in y; the new lines read the same spread and reach the same two additions. With `m_bodyPart` set but no text under that name, both give (0, 0). A test should pin these two results. It should also check that a target without "random_bullet" consumes no random draw, because a later simplification could most easily break that.

@@ -27,6 +27,15 @@
 
 // Uniform in [-1, 1).
 float signedUnit() { return static_cast<float>(2 * randomUnit() - 1); }
+
+// Reads the unit's parameter of that name as a point. When the parameter has no text, returns
+// false and leaves the point as it was.
+bool readPointParam(Unit& unit, const std::string& name, engine::Vec2& point) {
+    const std::string text = unit.getParamCollection().get(name);
+    if (text.empty()) return false;
+    point = strToPoint(text);
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +93,14 @@
 }
 
 engine::Vec2 Bullet::bodyPartOffset() const {
-    const std::string text = m_bodyPart.empty() ? "" : m_target->getParamCollection().get(m_bodyPart);
-    return text.empty() ? engine::Vec2() : strToPoint(text);
+    engine::Vec2 offset;
+    if (!m_bodyPart.empty()) readPointParam(*m_target, m_bodyPart, offset);
+    return offset;
 }
 
 void Bullet::addRandomSpread() {
-    const std::string text = m_target->getParamCollection().get("random_bullet");
-    if (text.empty()) return;
-    const engine::Vec2 spread = strToPoint(text);
+    engine::Vec2 spread;
+    if (!readPointParam(*m_target, "random_bullet", spread)) return;
     // The parameter is the full width of the scatter: 20 moves the aim by at most 10 to either
     // side.
     m_aimOffset.x += signedUnit() * spread.x * 0.5f;
